The three keys drawn without a paper tag, item pictures 8, 11 and 13, have nothing but metal and bow to tell them apart. Pictures 11 and 13 even share one silhouette: both are clover keys with the same two teeth, one silver and one gold. At inventory size, or for a player who separates those colours poorly, they are easy to confuse. Give each of these three keys a differently cut end, so that its outline alone identifies it. The keys that carry a tag should look exactly as they do now, and item numbers must not move.

`Key` takes a metal, a bow and a height, and it builds every key from the same shaft and the same two teeth. The comment above it says that the metal and the bow tell keys apart, and apart from the height that is all a caller can vary. For a tagged key this is enough, because the sign on the tag says what the key opens. A key without a tag has no such help, so the key itself has to carry the whole meaning.

The weak spot is in `Draw`. Case 11 calls `Key` with `kSilver`, `Bow::Clover` and `.5f`, while case 13 passes `kGold` with the same bow and height. The two calls produce the same union of shapes, so the two icons cover the same pixels and differ only in fill colour. Case 8 has a square bow, which does set it apart from the other two, but its teeth are the same as theirs.

The natural place for a new distinction is the bit, the toothed end, because apart from the shaft and the bow's hole it is the only part of the key that is still fixed. I add a `Bit` enum next to `Bow` with four cuts: `Pair`, which is the present one, `Block`, `Comb` and `Double`. Case 8 takes the block, case 11 the comb and case 13 the double-sided cut.

I considered a fourth bow shape for one of the clover keys instead. That would separate 11 from 13, but it would change the most recognisable part of a picture that players may already know, and the three keys would still end in the same two teeth. Giving these keys a tag is not an option either, because each tag needs a sign, and nothing here says what these keys open. Changing the bit keeps each key's metal and bow, and adds a difference where there is none today.

The new parameter goes last in `Key`, after `y`, and defaults to `Bit::Pair`. A call such as `Key(c, kBronze, Bow::Square)` in case 14 therefore keeps compiling and keeps its teeth. The three untagged calls already pass `.5f` explicitly, so they only need one more argument. The shaft is still the first element of `parts`, followed by the teeth and then the bow, and the coordinates of the pair are the same expressions as before, so the plain key reaches `Union` as the same list of shapes.

The joints need care. The present teeth start at `y + .01` and `y + .02`, above the shaft's lower edge at `y + .045`, and that overlap is what keeps the union in one piece. The block and the comb both start at `y + .01`, so they overlap the shaft in the same way. The double cut uses two boxes centred on the shaft that run right across it. I also stop all the cuts at `y + .15`, which is how far the longer tooth reaches now, so no bit hangs lower than the present one.

The comb's spacing is dictated by the rim. The gap between the two present teeth runs from .655 to .705, which is 6.4 pixels on a 128-pixel picture, and the default rim is 3.5 pixels on each side, so that gap is probably filled with ink. Three teeth spaced that tightly would look like one dark slab. I put them at .55, .66 and .77 with a half width of .018, which leaves gaps of .074, or about 9.5 pixels. Two rims take 7 of those, so roughly 2.5 pixels of background remain and the teeth read as separate.

The block would be a plain lump without some detail, so it gets a slot. I paint the slot in `kInk` after the union has been inked, just as the bow's hole is painted and not cut, so that the background does not show through either of them. The slot spans `y + .07` to `y + .13`, which is below the shaft's edge and short of the block's lower edge at `y + .15`. The comment on the hole has to mention the slot too, since it now explains both.

Take picture 13 at the point (.74, .40). Today the shaft's upper edge is at .455 and nothing but the bow rises above it, so that point is empty in both clover keys. With the double cut, the longer box covers x from .705 to .775 and y from .35 to .65, so the point becomes gold in picture 13. In picture 11 it stays empty, because the comb only hangs downwards.

Take picture 11 at the point (.55, .60). Today the nearer tooth starts at x = .585, which is about 4.5 pixels away and outside the rim, so the point is empty. The comb's first tooth spans .532 to .568 and .51 to .65, so the point becomes silver. In picture 13 the shorter box also starts at .585, so the same point stays empty there. Each clover key thus gains an area that the other one lacks.

A test can pin this down through `Draw` without knowing anything about bits. It should compare only the alpha channel of pictures 11 and 13 and expect a difference, because comparing all the bytes would already pass today on colour alone. Adding picture 8 to the same pairwise check covers all three. The two sample points above make precise checks if someone wants them, with the coordinates scaled by the picture's size. For a tagged key such as 14, a useful check is that its bytes equal the output from before the change.

Callers notice nothing except the new look of items 8, 11 and 13 wherever item pictures are shown, such as the inventory and the give and take effect. The case numbers stay where they are, `Draw` keeps its signature, and the gift picture from `Generic`, which other code compares byte for byte, does not go through `Key`. I also extend the comment above `Draw`, so that whoever adds another untagged key knows to choose a bit that is still free.

@@ -20,13 +20,44 @@
 
 enum class Bow { Ring, Square, Clover };
 
-// A key lying across the picture, bow on the left: the metal and the bow tell keys apart.
-void Key(C& c, const glm::vec4& metal, Bow bow, float y = .42f) {
-    // Both teeth start inside the shaft, at y + .01 and y + .02 against its lower edge at y +
-    // .045, so the union has no gaps.
-    std::vector<Shape> parts{Shapes::RoundBox(C::P(.56f, y), C::P(.26f, .045f), 3),
-                             Shapes::RoundBox(C::P(.74f, y + .08f), C::P(.035f, .07f), 2),
-                             Shapes::RoundBox(C::P(.62f, y + .07f), C::P(.035f, .05f), 2)};
+// How the far end of a key is cut: two plain teeth, one broad block with a slot in it, three thin
+// teeth, or teeth on both sides of the shaft.
+enum class Bit { Pair, Block, Comb, Double };
+
+// The teeth for a shaft at height y. They all start inside the shaft, whose lower edge is at y +
+// .045, so the union with it has no gaps, and none reaches lower than y + .15.
+std::vector<Shape> BitParts(Bit bit, float y) {
+    switch (bit) {
+        case Bit::Block:
+            // Only the solid part; Key paints the slot once the metal is down.
+            return {Shapes::RoundBox(C::P(.71f, y + .08f), C::P(.09f, .07f), 3)};
+        case Bit::Comb: {
+            // The gaps are .11 - .036 = .074 wide, or about 9.5 of 128 pixels, so the two 3.5
+            // pixel rims in each still leave some background between the teeth.
+            std::vector<Shape> teeth;
+            for (float x : {.55f, .66f, .77f}) {
+                teeth.push_back(Shapes::RoundBox(C::P(x, y + .08f), C::P(.018f, .07f), 1));
+            }
+            return teeth;
+        }
+        case Bit::Double:
+            // Centred on the shaft, so each box makes a tooth above it and one below.
+            return {Shapes::RoundBox(C::P(.74f, y), C::P(.035f, .15f), 2),
+                    Shapes::RoundBox(C::P(.62f, y), C::P(.035f, .12f), 2)};
+        case Bit::Pair:
+            break;
+    }
+    return {Shapes::RoundBox(C::P(.74f, y + .08f), C::P(.035f, .07f), 2),
+            Shapes::RoundBox(C::P(.62f, y + .07f), C::P(.035f, .05f), 2)};
+}
+
+// A key lying across the picture, bow on the left: the metal, the bow and the bit tell keys
+// apart.
+void Key(C& c, const glm::vec4& metal, Bow bow, float y = .42f, Bit bit = Bit::Pair) {
+    std::vector<Shape> parts{Shapes::RoundBox(C::P(.56f, y), C::P(.26f, .045f), 3)};
+    for (const Shape& tooth : BitParts(bit, y)) {
+        parts.push_back(tooth);
+    }
     if (bow == Bow::Square) {
         parts.push_back(Shapes::RoundBox(C::P(.22f, y), C::P(.13f, .13f), 6));
     } else if (bow == Bow::Clover) {
@@ -42,8 +73,14 @@
     // A single union gets a single rim; inking the parts one by one would draw dark lines across
     // the joints.
     c.Inked(Shapes::Union(parts), metal);
-    // The hole is painted rather than cut, so the background does not show through it.
+    // The hole, like the slot of a block bit, is painted rather than cut, so the background does
+    // not show through it.
     c.Fill(Shapes::Circle(C::P(.22f, y), C::L(.05f)), kInk);
+    if (bit == Bit::Block) {
+        // From y + .07 to y + .13, which is below the shaft and short of the block's lower edge
+        // at y + .15.
+        c.Fill(Shapes::RoundBox(C::P(.71f, y + .1f), C::P(.018f, .03f), 1), kInk);
+    }
 }
 
 // A paper tag hanging under the key's bow, with a small sign of what the key opens.
@@ -194,7 +231,8 @@
 }
 
 // The case numbers are the contract with callers: renumbering one changes which picture an item
-// gets. Keys without a tag pass y = .5 to sit in the middle.
+// gets. Keys without a tag pass y = .5 to sit in the middle, and each takes a bit of its own: with
+// no sign to read, the outline has to tell them apart even where the metal's colour does not.
 engine::Image ItemPicture::Draw(int index) {
     C c;
     switch (index) {
@@ -230,7 +268,7 @@
             Pass(c, kHillDark, false);
             break;
         case 8:
-            Key(c, kSteel, Bow::Square, .5f);
+            Key(c, kSteel, Bow::Square, .5f, Bit::Block);
             break;
         case 9:
             Pass(c, kRed, true);
@@ -239,13 +277,13 @@
             Milk(c);
             break;
         case 11:
-            Key(c, kSilver, Bow::Clover, .5f);
+            Key(c, kSilver, Bow::Clover, .5f, Bit::Comb);
             break;
         case 12:
             Helm(c);
             break;
         case 13:
-            Key(c, kGold, Bow::Clover, .5f);
+            Key(c, kGold, Bow::Clover, .5f, Bit::Double);
             break;
         case 14:
             Key(c, kBronze, Bow::Square);
